Two zoom tests for the picture navigator collect the answered messages in an awkward way. Each binds a list before the click, swallows the abort in an empty catch and copies the list afterwards. The order matters, but just one of the tests explains why. Both tests should state plainly which point is zoomed at and which messages result, with the same checks as today.

Both places want one simple thing: zoom at a point of the background and learn which messages were answered meanwhile. The present lines spread that over several statements whose order matters. `AnswerEveryMessage()` gives a list that is bound by reference and fills as messages are answered, then `ZoomAt` runs inside a `try` with an empty `catch` for `EAbort`, and finally `messages = answered` takes the copy. A reader meets a reference that looks unused, an exception that looks ignored and an assignment that looks redundant. The comments explaining all this stand at the zoom to (10, 10), while the zoom to (230, 60) repeats the pattern without them.

I move the sequence into a fixture member, `MessagesOfZoomAt`, which takes the controller and a point and returns the messages by value. The binding, the catch and the copy then sit next to their explanation, and each test keeps a single assignment. A lambda in each test would still leave two copies. A helper that just swallows `EAbort` would still leave the reference and the late copy in the tests, and those are the easiest part to get wrong. The member stands beside `Run`, because it is called from inside the message loop work just as the other helpers are.

The background needs care. At (10, 10) the present code asks for `BackgroundControl()` again and tests it, because the earlier zoom has built the view for another node and an older pointer would not be valid. The helper therefore takes no widget. It asks the controller for the background at the time of the call and skips the zoom when there is none. At (230, 60) the enclosing condition has already tested the background, so the helper's own test changes nothing there. The member cannot be `const`, since `AnswerEveryMessage()` probably changes the fixture's state.

For the point (10, 10), the present lines bind an empty or still filling list, run the zoom, catch a possible `EAbort` and copy the result into `messages`. With the helper, the same calls happen in the same order, and the returned copy is made after the zoom, so a message raised during the click is in it. For (230, 60) with the rooms deleted, the same holds: the text answered during the refused zoom arrives in `messages`, and the lines after it still run and read `ShownNode()`. If there were no background at (10, 10), both forms would leave `messages` with whatever the list held, without any zoom.

I do not demand that `EAbort` is thrown, because the present comment just says that it may follow the message. Other exceptions still pass through, as the catch names `EAbort` alone. No new test is needed, since the two tests exercise the helper themselves. What they should go on pinning down is the number and the wording of the messages, and those expectations stay untouched.

@@ -114,6 +114,22 @@
                 items << proxy.get();
         return items;
     }
+    /// Zooms at a point of the background and returns the messages answered meanwhile.
+    QStringList MessagesOfZoomAt(TDBVCI *vci, int x, int y)
+    {
+        // The list is bound by reference before the click and fills as messages are answered, so
+        // it is copied after the call. The EAbort that may follow a message is caught so that the
+        // return is still reached.
+        const QStringList &answered = AnswerEveryMessage();
+        // The background is asked for at each call, because an earlier zoom may have built the
+        // view for another node, and a pointer from before would not be valid.
+        if (QWidget *background = vci->BackgroundControl()) {
+            try {
+                vci->ZoomAt(background, x, y);
+            } catch (const EAbort &) {}
+        }
+        return answered;
+    }
     void Run(const std::function<void()> &work)
     {
         // The form is closed after the work however early the work returns, so a test may bail out
@@ -403,18 +419,7 @@
         if (TDataNode *rooms = Node("Rooms"))
             roomAfterZoom = rooms->DataSet()->FieldByName(QStringLiteral("Name"))->AsString();
         // A room has no zoom node of its own: 50801.
-        const QStringList &answered = AnswerEveryMessage();
-        // The background is asked for again because the zoom has built the view for another node,
-        // and a pointer from before would not be valid.
-        if (vci->BackgroundControl()) {
-            try {
-                vci->ZoomAt(vci->BackgroundControl(), 10, 10);
-            } catch (const EAbort &) {}
-        }
-        // The list was bound by reference before the click and fills as messages are answered, so
-        // it is copied after the call. The EAbort that may follow the message is caught so that
-        // this line is still reached.
-        messages = answered;
+        messages = MessagesOfZoomAt(vci, 10, 10);
     });
     ASSERT_TRUE(built);
     EXPECT_EQ(shownAfterMiss, QStringLiteral("Plans"));
@@ -773,11 +778,7 @@
         TDBVCI *vci = ShowPlan();
         if (vci && vci->BackgroundControl()) {
             built = true;
-            const QStringList &answered = AnswerEveryMessage();
-            try {
-                vci->ZoomAt(vci->BackgroundControl(), 230, 60);
-            } catch (const EAbort &) {}
-            messages = answered;
+            messages = MessagesOfZoomAt(vci, 230, 60);
             // After the refused zoom the page is asked for its node and its objects, to show that
             // the view was neither changed nor emptied.
             shown = vci->ShownNode() ? vci->ShownNode()->Name() : QString();
